A passive record with first parameter 1 can raise the rate while lowering the value, or the other way round. Today its description is a single line that follows the rate and prints the value with a minus sign, such as "10%-5", so a drawback sits inside a line that announces a gain. When the rounded rate and value have opposite signs, show one line for the rise and one for the fall, rise first, each with only its own number written as when it stands alone. Records whose numbers agree, or where one is zero, must read as they do now.

The problem is in `rate_change_lines`. It rounds the rate times 100 into `r` and the value into `v`, and then a chain of `if`/`else if` branches picks exactly one of `up` and `down`. The rate decides whenever `r` is not 0, and the value is passed along as the second number whatever its sign. The chain has no branch for a rate and a value that point in different directions.

Take a rate of 0.1 and a value of -5. Here `r` is 10 and `v` is -5, so the first branch calls `percent_text(10, -5)`. The format `%d%%%-d` turns this into "10%-5", which goes into text 239, the rising one. The player gets one line that announces a gain, with the loss hidden behind a minus sign.

The mirrored record is harder to read. With a rate of -0.1 and a value of 5, the second branch calls `percent_text(-r, -v)`, which is `percent_text(10, -5)` again. The text is "10%-5" once more, now inside text 240, the falling one. A negative amount in a line about a fall really means a rise, and the reader has to work out that double negation.

The neighbouring `count_change_lines` already has a rule for this situation. It judges value and rate together, adds one line when both point the same way, and adds both lines, the rising one first, when the signs are opposite. I want the rate lines to follow the same rule, because two builders that describe the same kind of record should not disagree about what a mixed record is.

I could copy the two comparisons into `rate_change_lines`, but then the rule and the order would exist twice and could drift apart. I prefer to put the decision into a small `directions_of` that returns whether a record rises and whether it falls, and the counting into `count_direction_lines`, which always counts the rise before the fall. `count_change_lines` then becomes one call with the same name in both lines.

Moving `count_change_lines` onto the helper must not change its results. Its early return only covers the case where both numbers are 0, and `directions_of` answers false twice for that case. NaN fails every `<` and `>` comparison, so a NaN number still adds no line of its own. Both floats widen to `double` exactly, so the signs are the same as before.

The number for each line needs some care. I measure both numbers along the direction of the line: the rising line gets `r` and `v`, the falling line gets `-r` and `-v`. Within a line, a positive number belongs to it and any other number does not. `directed_percent_text` therefore prints the rate with the value behind it when both are positive, the rate alone when only the rate is, and the value alone otherwise. One function serves both directions, so there is no table of sign combinations to maintain.

With the new lines, a rate of 0.1 and a value of -5 give `rises` and `falls` both true. The rising text comes from `directed_percent_text(10, -5)` and is "10%" in text 239. The falling text comes from `directed_percent_text(-10, 5)` and is "5%" in text 240. The mirrored record gives "5%" in 239 and then "10%" in 240, so neither line contains a minus sign.

The agreeing records come out as before. A rate of -0.1 with a value of -5 only falls, and `directed_percent_text(10, 5)` gives "10%5" in text 240. A value of 5 with a rate that rounds to 0 only rises and gives "5%" in text 239. A rate of 0.1 with a value of 0 gives "10%". When both round to 0, the existing early return still leaves the list alone.

One consequence needs a conscious decision. A value that stands alone is printed with a percent sign, because `percent_text(v, 0)` uses the `%d%%` format. The split line for the value inherits this, so the -5 above appears as "5%". A separate format for the mixed case would make the same lone value look different depending on the rate in the other line. Changing the format everywhere would alter descriptions that are fine today. I keep the present form of a lone value.

The directions come from the rounded numbers here, whereas `count_change_lines` uses the raw floats. That difference is deliberate. A rate of 0.1 with a value of -0.3 rounds to 10 and 0, and a falling line with the number 0 would say nothing useful. Deciding on `r` and `v` keeps such a record at the single line "10%". The negation is safe as well, since `round_half_away` is documented never to return the one value whose negation overflows.

A test should pin both mixed records with their exact texts and their order, because the order is part of the request. It should also pin the neighbours that must not move: "10%5" in both directions, a lone rate, a lone value in both directions, and a value that rounds to 0 beside a rate that does not. A mixed record fed to the filter twice should leave two entries with a count of 2 each, since `count_text_line` counts an equal text once more. If an existing test expects "10%-5", it describes exactly the behaviour this task changes, so I still have to check for one.

For `count_change_lines`, the useful checks are a record with opposite signs, one that raises both numbers, and one with a NaN beside a real number. They confirm that the shared helper keeps the results of `named_change_lines` and `target_change_lines`. The second of these can pass an empty name, so `count_direction_lines` must decide by the flags and not by whether the inserted text is empty. The old `up.empty()` test in the rate lines would not have carried over.

Two comments need attention. The one above `pair_change_lines` contrasts it only with `count_change_lines`. After this change the rate lines also split by direction, so the comment should say that the pair lines always separate value and rate, even when the two agree. In `percent_text` I state that the change lines pass sizes without a sign, so nobody later relies on the old "10%-5" form.

@@ -20,9 +20,29 @@
 // walk.
 constexpr std::int32_t kCarriedItemName = 0x21000062;
 
+// Which ways a record points. Both are set when its value and its rate have opposite signs,
+// neither when each of the two is 0 or NaN.
+struct change_directions {
+  bool rises;
+  bool falls;
+};
+
+change_directions directions_of(const double value, const double rate) {
+  // Floats and rounded integers both convert to double exactly, so every sign is kept.
+  return {value > 0.0 || rate > 0.0, value < 0.0 || rate < 0.0};
+}
+
+// A line for one direction: the battle text and what is inserted into it. The inserted text may
+// be empty, so it does not tell whether the line is wanted.
+struct change_line {
+  std::int32_t text_id;
+  wstring_t inserted;
+};
+
 // "%d%%" of a, or "%d%%%-d" of a and b when b is not 0 (at most 255 characters).
 wstring_t percent_text(const std::int32_t a, const std::int32_t b) {
-  // For a = 10 and b = 5 the result is "10%5"; with b = 0 it is "10%".
+  // For a = 10 and b = 5 the result is "10%5"; with b = 0 it is "10%". The change lines pass
+  // sizes only, since the text around the numbers already names the direction.
   WCHAR buffer[256];
   if (b != 0) {
     format_wstring256(buffer, u"%d%%%-d", a, b);
@@ -32,16 +52,29 @@
   return wstring_t(buffer);
 }
 
+// The numbers of one line, with rate and value measured along the line's direction: a positive
+// number belongs to the line, any other is left out. At least one of them must be positive.
+wstring_t directed_percent_text(const std::int32_t rate, const std::int32_t value) {
+  // Rate 10 with value 5 gives "10%5", rate 10 with value -5 gives "10%", and rate -10 with
+  // value 5 gives "5%".
+  if (rate > 0) return percent_text(rate, value > 0 ? value : 0);
+  return percent_text(value, 0);
+}
+
+// Counts the line of each direction that is set, the rising one first.
+void count_direction_lines(text_line_list& list, const change_directions directions, const change_line& rising,
+                           const change_line& falling) {
+  if (directions.rises) count_text_line(list, message_with_text(rising.text_id, rising.inserted));
+  if (directions.falls) count_text_line(list, message_with_text(falling.text_id, falling.inserted));
+}
+
 // Text `up` with the name when the value or the rate rises, then `down` when one falls.
 void count_change_lines(text_line_list& list, const info::passiveinf_t& record, const wstring_t& name,
                         const std::int32_t up, const std::int32_t down) {
   // Value and rate are judged together, so a record that raises both adds one line. If they have
-  // opposite signs, both lines appear, the rising one first.
-  const float value = passive_value(record);
-  const float rate = passive_rate(record);
-  if (!(value != 0.0f) && !(rate != 0.0f)) return;  // both 0 (NaN counts as neither)
-  if (value > 0.0f || rate > 0.0f) count_text_line(list, message_with_text(up, name));
-  if (value < 0.0f || rate < 0.0f) count_text_line(list, message_with_text(down, name));
+  // opposite signs, both lines appear.
+  const change_directions directions = directions_of(passive_value(record), passive_rate(record));
+  count_direction_lines(list, directions, {up, name}, {down, name});
 }
 
 }  // namespace
@@ -119,22 +152,15 @@
   const std::int32_t r = round_half_away(static_cast<double>(passive_rate(record)) * 100.0);
   const std::int32_t v = round_half_away(passive_value(record));
   if (r == 0 && v == 0) return false;
-  wstring_t up;
-  wstring_t down;
-  // The rate decides the direction and the value follows as a second number. Rate -0.1 with value
-  // -5 becomes "10%5" in text 240. Only when the rate rounds to 0 does the value stand alone, so
-  // value 5 gives "5%" in text 239.
-  if (r > 0) {
-    up = percent_text(r, v);
-  } else if (r < 0) {
-    down = percent_text(-r, -v);
-  } else if (v > 0) {
-    up = percent_text(v, 0);
-  } else {
-    down = percent_text(-v, 0);
-  }
-  if (!up.empty()) count_text_line(list, message_with_text(239, up));
-  if (!down.empty()) count_text_line(list, message_with_text(240, down));
+  // The rounded numbers decide, so a part that would print as 0 adds no line of its own.
+  const change_directions directions = directions_of(v, r);
+  // When rate and value agree, they share one line with the value as the second number: rate -0.1
+  // with value -5 becomes "10%5" in text 240. When they disagree, each gets the line of its own
+  // direction: rate 0.1 with value -5 becomes "10%" in text 239 and "5%" in text 240. A value
+  // whose rate rounds to 0 stands alone, so value 5 gives "5%" in text 239.
+  const change_line rising{239, directions.rises ? directed_percent_text(r, v) : wstring_t()};
+  const change_line falling{240, directions.falls ? directed_percent_text(-r, -v) : wstring_t()};
+  count_direction_lines(list, directions, rising, falling);
   return false;
 }
 
@@ -150,8 +176,9 @@
   return false;
 }
 
-// Unlike count_change_lines, value and rate get separate lines with their own names, so a record
-// raising both adds two.
+// Unlike in count_change_lines and rate_change_lines, where value and rate share a line when they
+// agree, they always get separate lines with their own names here, so a record raising both adds
+// two.
 bool pair_change_lines::operator()(const info::passiveinf_t& record) const {
   const float value = passive_value(record);
   const float rate = passive_rate(record);
